The image-info tests check only one entry of the loaded-image list, the program's own, and build links only from addresses in the program or in no image. The hand-made objects for the build-id cases always have a single note segment at load bias 0. A wrong range for a shared library, or a build id missed in a second note segment, would go unnoticed and leave crash links that cannot be symbolized. Please check each listed image against the loader, check links with addresses in several images, and cover build ids in separate note segments and at a non-zero load bias.

The opening comment says that LocalFunction supplies an address inside the program, and the hook test builds its pcs array from exactly that address. That suits the program's own entry, but it says little about the rest of the list. In a real crash, many frames lie in shared libraries, and their entries need to be just as correct.

The library's contract gives me what I need for stronger checks. The header defines start as the load bias plus p_vaddr of the first loadable segment, size as that segment's p_memsz, file_offset as its p_offset, and extent_end as the end of the highest loadable segment. It also says that the list is in the loader's order. Each of these can be recomputed from dl_iterate_phdr.

I therefore want a small helper, LoaderObjects, that walks the loader's objects and records these values in a LoaderObject, with the build id taken from GetBuildId. It takes the first PT_LOAD header for the start, size and offset, and keeps the largest segment end for extent_end. The helper is a second, independent statement of the definitions. Comparing the list with itself would prove nothing.

The comparison cannot demand equal lengths. The header says that objects loaded after start-up are not listed, and a library can be loaded before this test runs. So I walk the listed images and, for each one, advance through the loader's objects until the starts match. The position only moves forward, so an image that is out of order runs off the end and fails, while an unlisted object is simply stepped over.

The price of this tolerance is that an object silently missing from the list does not fail the comparison. I accept that, because the header does not say which objects the initialiser may skip, and I would be guessing if I pinned it. The link test does require at least two images, since a dynamically linked test program probably always has its C library beside it.

For links, I take two addresses from each image: start and extent_end - 1. The header says that an image is named when an address lies in [start, extent_end), so both must name it. As a single first frame, each address is written unchanged, and the whole link can be compared exactly. With start 7f0000000000, size 0x1000 and extent_end 7f0000005000, the second link carries 7f0000004fff, yet its entry still shows the range 7f0000000000-7f0000001000. An implementation that looked only at the first segment would leave that map empty.

Exact equality on the single-address links also covers the opposite mistake, because a link that named an additional image would not match. That is stronger than checking that the right entry occurs somewhere in the text.

Then I join all the addresses into one trace. Every address after the first is treated as a return address and loses one, so I store each address plus one. The very first stored value is taken as it is, which makes it start + 1 of the first image, and that is still inside. Each image contributes two addresses, and its entry must occur exactly once, which I check by comparing find with rfind. I leave the order of the entries and the separator between them unpinned, because the header states neither for a map with several entries.

The fake objects are the other half of the gap. FakeObject has one words vector and one phdr, Info sets dlpi_addr to 0 and dlpi_phnum to 1, and p_vaddr is the absolute address of the words. The header describes GetBuildId as reading PT_NOTE segments, in the plural, and this structure cannot express more than one. An implementation that stopped after the first note segment, or one that ignored dlpi_addr, would pass every case built on this structure.

I replace words with a vector of segments and phdr with a vector of headers, and add a split_notes switch that gives each note a segment of its own. AddNote opens a segment when it needs one and then writes into it as before. The alternative is to have each case spell out its segments as nested lists, but that means three levels of braces for each id and a rewrite of the rows that already read well.

Take the id ff 00 after an unrelated note with a four-byte descriptor. Each note takes five words: three header words, the name and one descriptor word. At present both notes share one segment with p_filesz 40. With split_notes set, Info describes two segments with p_filesz 20 each, and dlpi_phnum is 2. The expected id is ff00 either way, but now it can be found only by going on to the second header.

The load bias works in a similar way. For words at address A and a bias of 0x1000, Info sets dlpi_addr to 0x1000 and p_vaddr to A - 0x1000. Only their sum leads back to the note, so code that reads p_vaddr alone looks in the wrong place. Today p_vaddr is A and dlpi_addr is 0, so adding the bias and forgetting it give the same result. One new row combines a bias with two segments, because each header needs the bias applied.

Two ids in two segments must give an empty id, as the header says for an object with several. For that row I pin the wording of the ERROR line only up to the object's name. The new Case fields come last and have the defaults false and 0, so the existing rows keep their text and still describe one segment at bias 0. The alignment 0 row in particular keeps its meaning.

One lifetime rule carries over. The headers point at the segments' data, so all notes must be in place before Info is called, and the comment on the struct should keep saying so. Info clears the headers before it builds them, so a second call does not leave duplicates. The opening comment also has to change, since it describes a vector of note words behind a single header. Nothing in the library needs to move, because every new expectation of it comes from what its header already promises or the existing tests already pin.

@@ -2,7 +2,9 @@
  * Checks the image list and trace links against the running test binary and against note segments
  * laid out by hand. ImageHolding and MapEntry restate the library's containment rule and map-entry
  * format so expected links can be built from the live list, and LocalFunction supplies an address
- * inside the program. FakeObject arranges note words in a vector and points a one-header
+ * inside the program. LoaderObjects recomputes each object's values from the loader, so the list
+ * can be checked beyond the program. FakeObject arranges note words in one or more segments and
+ * points a
  * dl_phdr_info at them, so GetBuildId runs without a real object; a loaded shared object with two
  * build-id notes covers the real loader path.
  */
@@ -52,6 +54,42 @@
                                       image.start + image.size);
   if (image.file_offset != 0) absl::StrAppendFormat(&entry, "@%x", image.file_offset);
   return entry;
+}
+
+// One object as the loader describes it, in the terms of LoadedImage.
+struct LoaderObject {
+  std::string build_id;
+  uint64_t start = 0;
+  uint64_t size = 0;
+  uint64_t file_offset = 0;
+  uint64_t extent_end = 0;  // 0 until a loadable segment is seen
+};
+
+// The objects with a loadable segment that are loaded now, in the loader's order.
+std::vector<LoaderObject> LoaderObjects() {
+  std::vector<LoaderObject> objects;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* argument) {
+        LoaderObject object;
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+          const ElfW(Phdr)& phdr = info->dlpi_phdr[i];
+          if (phdr.p_type != PT_LOAD) continue;
+          const uint64_t start = info->dlpi_addr + phdr.p_vaddr;
+          const uint64_t end = start + phdr.p_memsz;
+          if (object.extent_end == 0) {
+            object.start = start;
+            object.size = phdr.p_memsz;
+            object.file_offset = phdr.p_offset;
+          }
+          if (end > object.extent_end) object.extent_end = end;
+        }
+        if (object.extent_end == 0) return 0;
+        object.build_id = GetBuildId(*info);
+        static_cast<std::vector<LoaderObject>*>(argument)->push_back(object);
+        return 0;
+      },
+      &objects);
+  return objects;
 }
 
 void LocalFunction() {}
@@ -121,6 +159,53 @@
   }
 }
 
+TEST(ImageInfoTest, ListedImagesAgreeWithTheLoaderInItsOrder) {
+  const std::vector<LoaderObject> objects = LoaderObjects();
+  ASSERT_NE(LoadedImages(), nullptr);
+  // Objects loaded after start-up are not listed, so loader objects may be stepped over; going
+  // only forward checks the order.
+  size_t next = 0;
+  for (const LoadedImage* const* image = LoadedImages(); *image != nullptr; ++image) {
+    const LoadedImage& listed = **image;
+    SCOPED_TRACE(listed.name);
+    while (next < objects.size() && objects[next].start != listed.start) ++next;
+    ASSERT_LT(next, objects.size()) << "not loaded, or out of the loader's order";
+    const LoaderObject& object = objects[next++];
+    EXPECT_EQ(listed.build_id, object.build_id);
+    EXPECT_EQ(listed.size, object.size);
+    EXPECT_EQ(listed.file_offset, object.file_offset);
+    EXPECT_EQ(listed.extent_end, object.extent_end);
+  }
+}
+
+TEST(ImageInfoTest, TraceLinkNamesEachImageThatHoldsAnAddress) {
+  ASSERT_NE(LoadedImages(), nullptr);
+  std::vector<void*> pcs;
+  std::vector<std::string> entries;
+  for (const LoadedImage* const* image = LoadedImages(); *image != nullptr; ++image) {
+    const LoadedImage& listed = **image;
+    SCOPED_TRACE(listed.name);
+    entries.push_back(MapEntry(listed));
+    // The first and the last address of the extent name this image and no other.
+    for (const uint64_t address : {listed.start, listed.extent_end - 1}) {
+      void* const pc[] = {reinterpret_cast<void*>(address)};
+      EXPECT_EQ(GetTraceLink(pc, 1),
+                absl::StrFormat("%s%x&map=%s", kPrefix, address, entries.back()));
+      // One higher, since a return address is written less one.
+      pcs.push_back(reinterpret_cast<void*>(address + 1));
+    }
+  }
+  // The program and at least one shared library.
+  ASSERT_GE(entries.size(), 2u);
+  const std::string link = GetTraceLink(pcs.data(), static_cast<int>(pcs.size()));
+  for (const std::string& entry : entries) {
+    const size_t position = link.find(entry);
+    EXPECT_NE(position, std::string::npos) << entry;
+    // Two of the addresses lie in each image, which is still named once.
+    EXPECT_EQ(link.rfind(entry), position) << entry;
+  }
+}
+
 TEST(ImageInfoTest, HookWritesTheLinkInPiecesAndEndsTheLine) {
   void* const pcs[] = {reinterpret_cast<void*>(&LocalFunction)};
   std::vector<std::string> pieces;
@@ -144,16 +229,21 @@
   EXPECT_EQ(joined, GetTraceLink(pcs, 1));
 }
 
-// A note segment in memory, as the loader would map it.
+// Note segments in memory, as the loader would map them.
 struct FakeObject {
-  // Info points the header at words.data(), so notes must all be added before Info is called.
-  std::vector<uint32_t> words;
-  ElfW(Phdr) phdr = {};
+  // Whether each note gets a segment of its own; otherwise one segment holds them all.
+  bool split_notes = false;
+  // The words of each segment. Info points the headers at them, so notes must all be added before
+  // Info is called.
+  std::vector<std::vector<uint32_t>> segments;
+  std::vector<ElfW(Phdr)> phdrs;
   dl_phdr_info info = {};
 
   // Lays out one note with namesz 4 and a four-byte name, the descriptor zero-padded to whole
   // words as alignment 4 expects; a 3-byte id takes one word.
   void AddNote(uint32_t type, const char name[4], std::vector<uint8_t> desc) {
+    if (split_notes || segments.empty()) segments.emplace_back();
+    std::vector<uint32_t>& words = segments.back();
     words.push_back(4);
     words.push_back(static_cast<uint32_t>(desc.size()));
     words.push_back(type);
@@ -167,16 +257,21 @@
       words.push_back(word);
     }
   }
-  const dl_phdr_info& Info(uint64_t alignment) {
-    phdr.p_type = PT_NOTE;
-    phdr.p_vaddr = reinterpret_cast<uint64_t>(words.data());
-    phdr.p_filesz = words.size() * 4;
-    phdr.p_align = alignment;
-    // With a load bias of 0, p_vaddr is the absolute address of the words.
-    info.dlpi_addr = 0;
+  const dl_phdr_info& Info(uint64_t alignment, uint64_t load_bias) {
+    phdrs.clear();
+    for (const std::vector<uint32_t>& words : segments) {
+      ElfW(Phdr) phdr = {};
+      phdr.p_type = PT_NOTE;
+      // Only the load bias plus p_vaddr gives the absolute address of the words.
+      phdr.p_vaddr = reinterpret_cast<uint64_t>(words.data()) - load_bias;
+      phdr.p_filesz = words.size() * 4;
+      phdr.p_align = alignment;
+      phdrs.push_back(phdr);
+    }
+    info.dlpi_addr = load_bias;
     info.dlpi_name = "fake.so";
-    info.dlpi_phdr = &phdr;
-    info.dlpi_phnum = 1;
+    info.dlpi_phdr = phdrs.data();
+    info.dlpi_phnum = static_cast<ElfW(Half)>(phdrs.size());
     return info;
   }
 };
@@ -189,9 +284,16 @@
     uint64_t alignment;
     std::string expected;
     std::string error;  // a substring of the one ERROR line, "" for none
+    bool split_notes = false;  // each note in a segment of its own
+    uint64_t load_bias = 0;
   } cases[] = {
       {"one id", {{0x0a, 0xbc, 0x01}}, false, 4, "0abc01", ""},
       {"an unrelated note before it", {{0xff, 0x00}}, true, 4, "ff00", ""},
+      {"an unrelated note in the segment before it", {{0xff, 0x00}}, true, 4, "ff00", "", true},
+      {"a load bias", {{0x0a, 0xbc, 0x01}}, false, 4, "0abc01", "", false, 0x1000},
+      {"a load bias and two segments", {{0xff, 0x00}}, true, 4, "ff00", "", true, 0x1000},
+      {"two ids in two segments", {{0x12, 0x34}, {0x56}}, false, 4, "",
+       "Ignoring multiple GNU_BUILD_ID notes in fake.so", true},
       {"no id", {}, true, 4, "", ""},
       {"two ids", {{0x12, 0x34}, {0x56}}, false, 4, "",
        "Ignoring multiple GNU_BUILD_ID notes in fake.so: 1234, 56"},
@@ -200,13 +302,14 @@
   };
   for (const Case& c : cases) {
     FakeObject object;
+    object.split_notes = c.split_notes;
     // This note has another type, so GetBuildId steps over it by its length.
     if (c.other_note_first) object.AddNote(1, "ABI", {0, 0, 0, 0});
     for (const auto& id : c.ids) object.AddNote(NT_GNU_BUILD_ID, "GNU", id);
     base_logging::LogCapture capture;
     // With alignment 0 the first note's length computes as 0, so the scan stops at offset 0 and
     // logs type 3, namesz 4, descsz 1.
-    EXPECT_EQ(GetBuildId(object.Info(c.alignment)), c.expected) << c.name;
+    EXPECT_EQ(GetBuildId(object.Info(c.alignment, c.load_bias)), c.expected) << c.name;
     std::vector<std::string> errors;
     for (const auto& entry : capture.entries()) {
       if (entry.severity == base_logging::ERROR) errors.push_back(entry.message);
